The tests of the grid window only ever lay out a grid with a single fixed row and a single fixed column, or with no fixed row at all. Nothing checks a header block two rows deep and two columns wide, although the control accepts such counts. A mistake that treats the header as one row or one column would go unnoticed.

Let a test ask for its own number of fixed rows and columns, and cover cell geometry, scrolling by line and page, and EnsureVisible with two of each. Existing tests should keep their present layout.

The fixture's MakeGrid calls SetFixedRowCount(1) and SetFixedColumnCount(1) with literal values, and its comment says as much. A test that goes through this helper therefore starts with exactly one header row and one header column. CGridCtrl takes any count in those two setters, so the helper covers only the smallest useful header.

The gap matters because a header of one hides a class of mistakes. With one fixed row, the height of row 0 and the height of all fixed rows are the same number, and index 1 is both "the row after row 0" and "the first row that scrolls". Code that confuses the two still gives right answers. Two fixed rows and columns separate them.

I want the counts to be arguments of MakeGrid, placed last and defaulting to 1. Every current call passes five arguments, so each keeps compiling and gets the same grid as before. The alternative is to call SetFixedRowCount(2) in a test after MakeGrid returns. That would mix the layout under test with a change of header size on a live window, which is a separate behaviour. MakeGrid sets its counts before Create, and I want the new cases to be built in the same order.

CreateHostedGrid in the shared test header also fixes the header at one row and one column. I leave it alone, because other tests probably rely on it and this fixture does not need it. Two plain integers are enough here, and they follow the order of the rows and cols parameters.

For geometry I give the two fixed columns different widths and the two fixed rows different heights, so that a swapped or repeated size shows. Columns are 60 wide except column 0 at 50, and rows are 20 high except row 1 at 30. The fixed block is then 50 + 60 = 110 wide and 20 + 30 = 50 high. Cell (1, 1) should be CRect(50, 20, 109, 49), because GetCellRect reports inclusive right and bottom edges. Cell (2, 2) should start at (110, 50), and it should also be the top-left non-fixed cell.

Hit testing deserves the two pixels on either side of that corner. The point (109, 49) is the last pixel of the fixed block and belongs to cell (1, 1), while (110, 50) is the first pixel of cell (2, 2). When fixed cells are not allowed, the first point should give (-1, -1) and the second should still give (2, 2). I deliberately avoid a point that lies in a fixed row but in a scrolling column with that flag off. What the row and column members hold there is a detail of the control that I would have to check first.

For scrolling I use 40 rows of 20 pixels and 12 columns of 50. Under the present helper, 39 rows and 11 columns scroll, so the maxima are 779 and 549. With two of each fixed, 38 rows and 10 columns scroll, and the maxima should be 759 and 499. One line down and one line right should move the positions to 20 and 50 and make (3, 3) the top-left cell. That cell should then sit at CRect(100, 40, 149, 59), directly after the header, while fixed cell (1, 1) keeps the rectangle CRect(50, 20, 99, 39).

Paging is where the header depth shows most directly, since a page is the client extent less the whole fixed block. With a client 180 pixels high, for example, one fixed row gives a page of 160 and two give 140. The real client size depends on the edge and the scroll bars, so the test should take it from Client() and subtract 40 vertically and 100 horizontally. Before paging I return both bars to the start, so that the new position equals the page itself.

EnsureVisible needs a case of its own, because a cell can lie inside the client and still be covered by the header if the header is counted too small. After asking for cell (45, 15), I check that its rectangle starts at x 100 or later and y 40 or later, and that it ends within the client. The second header cell, (1, 1), should still be visible. Asking for (2, 2) afterwards goes back to the first cell that scrolls, so the top-left cell should be (2, 2) again. That pins the upper limit of the way back.

These expectations rest on the sizes the tests set and on the documented behaviour of the control, so I expect them to hold with the grid as it is. They still have to be confirmed by running the suite. The comment above MakeGrid states a fixed header of one, which stops being true, so it has to describe the two counts and their default. The summary at the top of the tests should also mention several fixed rows and columns, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The grid as a window: creation, notifications to the owner or parent, geometry with
-// hidden rows and columns, scrolling by line, page and thumb, the wheel, EnsureVisible,
-// autosizing and spreading columns over the client.
+// hidden rows and columns or with several fixed ones, scrolling by line, page and thumb, the
+// wheel, EnsureVisible, autosizing and spreading columns over the client.
 #include "grid_test_util.h"
 
 using namespace gridtest;
@@ -18,16 +18,16 @@
     // that does not exist.
     void SetUp() override { ASSERT_TRUE(host.CreateHost(600, 400)); }
 
-    // A grid of rows x cols (1 fixed row and column), every column `width` and every row
-    // `height` pixels, in a window of the given size.
-    void MakeGrid(int rows, int cols, int width, int height, CRect rect)
+    // A grid of rows x cols with the given numbers of fixed rows and columns (one of each by
+    // default), every column `width` and every row `height` pixels, in a window of the given size.
+    void MakeGrid(int rows, int cols, int width, int height, CRect rect, int fixedRows = 1, int fixedCols = 1)
     {
         // Row and column counts go in before Create, and sizes after it. Pump then lets queued
         // messages run, so each test reads its geometry only after they have run.
         grid.SetRowCount(rows);
         grid.SetColumnCount(cols);
-        grid.SetFixedRowCount(1);
-        grid.SetFixedColumnCount(1);
+        grid.SetFixedRowCount(fixedRows);
+        grid.SetFixedColumnCount(fixedCols);
         // The control ID 321 is what the notification and command tests later expect as idFrom,
         // wParam and the command's low word.
         ASSERT_TRUE(grid.Create(rect, &host, 321, WS_CHILD | WS_VISIBLE));
@@ -216,6 +216,28 @@
     EXPECT_FALSE(grid.MouseOverColumnResizeArea(dataCell));
 }
 
+TEST_F(GridWindow, GeometryWithTwoFixedRowsAndColumns)
+{
+    // The fixed block is 50 + 60 = 110 pixels wide and 20 + 30 = 50 pixels high.
+    MakeGrid(10, 6, 60, 20, CRect(0, 0, 300, 160), 2, 2);
+    grid.SetColumnWidth(0, 50);
+    grid.SetRowHeight(1, 30);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 110);
+    EXPECT_EQ(grid.GetFixedRowHeight(), 50);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(2, 2));
+
+    CRect rc;
+    ASSERT_TRUE(grid.GetCellRect(1, 1, rc));
+    EXPECT_EQ(rc, CRect(50, 20, 109, 49));
+    ASSERT_TRUE(grid.GetCellRect(2, 2, rc));
+    EXPECT_EQ(rc, CRect(110, 50, 169, 69));
+
+    // The last pixel of the fixed block and the first one after it.
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(109, 49)), CCellID(1, 1));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(109, 49), FALSE), CCellID(-1, -1));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(110, 50), FALSE), CCellID(2, 2));
+}
+
 TEST_F(GridWindow, ScrollingByLineSkipsHiddenRowsAndStopsAtTheEnd)
 {
     MakeGrid(40, 12, 50, 20, CRect(0, 0, 300, 200));
@@ -305,6 +327,34 @@
     EXPECT_EQ(grid.GetTopleftNonFixedCell().row, 1);
 }
 
+TEST_F(GridWindow, ScrollingLeavesTwoFixedRowsAndColumnsInPlace)
+{
+    MakeGrid(40, 12, 50, 20, CRect(0, 0, 300, 200), 2, 2);
+    EXPECT_EQ(grid.VScrollMax(), 38 * 20 - 1);
+    EXPECT_EQ(grid.HScrollMax(), 10 * 50 - 1);
+
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(grid.ScrollPos(SB_VERT), 20);
+    EXPECT_EQ(grid.ScrollPos(SB_HORZ), 50);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(3, 3));
+    // Cell (3, 3) now follows the fixed block directly, and the block itself has not moved.
+    CRect rc;
+    ASSERT_TRUE(grid.GetCellRect(3, 3, rc));
+    EXPECT_EQ(rc, CRect(100, 40, 149, 59));
+    ASSERT_TRUE(grid.GetCellRect(1, 1, rc));
+    EXPECT_EQ(rc, CRect(50, 20, 99, 39));
+
+    // A page is the client less both fixed rows or both fixed columns.
+    grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    grid.SendMessage(WM_HSCROLL, SB_LEFT, 0);
+    const CRect client = Client();
+    grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(grid.ScrollPos(SB_VERT), client.Height() - 40);
+    grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(grid.ScrollPos(SB_HORZ), client.Width() - 100);
+}
+
 TEST_F(GridWindow, OneWheelNotchPostsThreeLinesUp)
 {
     MakeGrid(40, 4, 50, 20, CRect(0, 0, 300, 200));
@@ -346,6 +396,26 @@
     // A cell above and left of the current view becomes the top-left non-fixed cell itself.
     grid.EnsureVisible(2, 2);
     EXPECT_TRUE(grid.IsCellVisible(2, 2));
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(2, 2));
+}
+
+TEST_F(GridWindow, EnsureVisibleKeepsTheCellClearOfTwoFixedRowsAndColumns)
+{
+    MakeGrid(60, 20, 50, 20, CRect(0, 0, 300, 200), 2, 2);
+    grid.EnsureVisible(45, 15);
+    EXPECT_TRUE(grid.IsCellVisible(45, 15));
+    CRect rc;
+    ASSERT_TRUE(grid.GetCellRect(45, 15, rc));
+    const CRect client = Client();
+    // The fixed block takes the first 100 pixels across and the first 40 down.
+    EXPECT_GE(rc.left, 100);
+    EXPECT_GE(rc.top, 40);
+    EXPECT_LE(rc.right, client.right);
+    EXPECT_LE(rc.bottom, client.bottom);
+    EXPECT_TRUE(grid.IsCellVisible(1, 1));
+
+    // Back to the first cell that scrolls.
+    grid.EnsureVisible(2, 2);
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(2, 2));
 }
 
